The lobby benchmark reports one figure for a frame in which the tile row scrolls and the coin and ticket counters count up together. When that figure grows, it doesn't say whether the scrolling, the counting or the lobby itself became more expensive, and the only other figure is for an empty scene.

I want separate per-frame figures for the lobby standing still, with only the row scrolling, and with only the counters counting. The existing combined benchmark must keep its name and its workload, so that earlier figures stay comparable.

`BM_LobbyFrame` does two kinds of work in its loop without any condition. On every iteration it computes `t` and sets the horizontal position of the scroll view, and on every thirtieth iteration it also adds 250 coins and 5 tickets. Both land in the same measured time, so the reported number is a sum of the lobby's resting cost, the tile rescaling and the count-ups. The only thing to subtract from it is `BM_EmptySceneFrame`, which gives the engine's cost and says nothing about how the rest is divided.

What is missing is a set of intermediate points: the lobby with nothing driven from the loop, with the row alone, and with the counters alone. The still figure minus the empty scene approximates what the lobby costs just by being there. The scrolling and counting figures minus the still one approximate each activity's share. The combined run then shows whether the two activities together cost about as much as their separate shares, or whether they interact.

These variants must share one set-up, otherwise a difference between two figures could come from how the scene was built and not from what moves in it. I therefore turn the present body into `measureLobbyFrames`, which takes the state and a `motion` value made of the flags `kScrolling` and `kCounting`, with `kStill` as zero. Copying the body three times would be simpler to read at first, but the copies could drift apart. Two `bool` parameters would also work, yet a call such as `measureLobbyFrames(state, true, false)` doesn't say which activity is on, whereas `kScrolling | kCounting` does.

Google Benchmark could also carry the choice as an argument through `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the reported name. Anyone comparing `BM_LobbyFrame` with earlier results would then lose the match. So I keep `BM_LobbyFrame` as a thin function that passes both flags, and register the others as `BM_LobbyStillFrame`, `BM_LobbyScrollFrame` and `BM_LobbyCountFrame`. None of these contains the text `BM_LobbyFrame`, so a filter on that name still selects just the combined run.

Two iterations show the effect. At `frame` 30, `t` is 0.5, so the present loop moves the row to 0.5 + 0.5 * sin(0.35), about 0.67, and also pays the reward. In the new loop the combined run does exactly the same, the scrolling run only moves the row to 0.67, the counting run only adds the 250 coins and 5 tickets, and the still run does neither. At `frame` 31 the present loop moves the row to about 0.68 without a reward. The combined and scrolling runs do that too, while the counting and still runs leave both the row and the profile alone.

The extra flag tests happen inside the timed loop, but they are two integer comparisons per iteration, which should be negligible against a frame measured in microseconds. If opening the lobby leaves a short animation running into the first measured frames, it does so for all four lobby runs alike, so the differences between them shouldn't be skewed by it. Consecutive runs shouldn't leak into each other either: the shared body starts with `Engine::reset`, a fresh `MemoryPreferenceStore` and a dropped `UserInfo`, and it drops the profile again at the end. `UserInfo::instance()` then creates a new profile with its defaults, so coins earned in the counting run don't carry over.

The comment at the top describes a single lobby frame with both activities, so it has to name the four cases and say how to read them against each other. There is no pass or fail result to assert here. What should be checked is that all five benchmarks are listed, that `BM_LobbyFrame` appears under its unchanged name, and that each lobby variant completes when it is selected alone with a filter.

@@ -1,6 +1,8 @@
-// One frame of the lobby, headless, with every built-in room as a tile while the tiles scroll
-// (each tile rescales by its distance from the centre) and the counters count up; beside it the
-// frame of an empty scene, the engine's own cost per frame.
+// One frame of the lobby, headless, with every built-in room as a tile: standing still, while
+// only the tiles scroll (each tile rescales by its distance from the centre), while only the
+// counters count up, and with both at once; beside them the frame of an empty scene, the
+// engine's own cost per frame. Still less empty is the lobby's resting cost; scrolling or
+// counting less still is the cost of that activity.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,7 +32,13 @@
 }
 BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_LobbyFrame(benchmark::State& state) {
+// What the loop drives in the lobby while its frames are measured; the flags combine.
+constexpr unsigned kStill = 0;
+constexpr unsigned kScrolling = 1;
+constexpr unsigned kCounting = 2;
+
+// The body of every lobby benchmark: the same scene each time, only `motion` differs.
+void measureLobbyFrames(benchmark::State& state, unsigned motion) {
   engine::Engine::reset();
   platform::PreferenceStore::install(std::make_unique<platform::MemoryPreferenceStore>());
   com::ostrevan::data::UserInfo::setInstance(nullptr);
@@ -45,11 +53,14 @@
   auto& user = com::ostrevan::data::UserInfo::instance();
   int frame = 0;
   for (auto _ : state) {
-    // The row glides back and forth across all the rooms; every half second a reward lands
-    // on two counters, so a count-up is always running.
-    float t = static_cast<float>(frame) * kFrame;
-    scroll->setHorizontalNormalizedPosition(0.5f + 0.5f * std::sin(t * 0.7f));
-    if (frame % 30 == 0) {
+    // Scrolling: the row glides back and forth across all the rooms.
+    if ((motion & kScrolling) != 0) {
+      float t = static_cast<float>(frame) * kFrame;
+      scroll->setHorizontalNormalizedPosition(0.5f + 0.5f * std::sin(t * 0.7f));
+    }
+    // Counting: every half second a reward lands on two counters, so a count-up is always
+    // running.
+    if ((motion & kCounting) != 0 && frame % 30 == 0) {
       user.setCoins(user.Coins() + 250);
       user.setTickets(user.Tickets() + 5);
     }
@@ -61,6 +72,18 @@
   catalogue.reset();
   com::ostrevan::data::UserInfo::setInstance(nullptr);
 }
+
+void BM_LobbyStillFrame(benchmark::State& state) { measureLobbyFrames(state, kStill); }
+BENCHMARK(BM_LobbyStillFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LobbyScrollFrame(benchmark::State& state) { measureLobbyFrames(state, kScrolling); }
+BENCHMARK(BM_LobbyScrollFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LobbyCountFrame(benchmark::State& state) { measureLobbyFrames(state, kCounting); }
+BENCHMARK(BM_LobbyCountFrame)->Unit(benchmark::kMicrosecond);
+
+// Both at once: the busiest of the lobby frames.
+void BM_LobbyFrame(benchmark::State& state) { measureLobbyFrames(state, kScrolling | kCounting); }
 BENCHMARK(BM_LobbyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
